When a mesh is exported to OBJ with quads requested, the fourth corner of a quad always goes last on the face line. That is right only if the two triangles meet along the edge from the first triangle's third corner to its first. After triangles have been reversed, for instance, the quad comes out crossed over itself. Two triangles that share no edge are still fused into one face, which silently loses vertices. Quads should follow the real outline of their two triangles, and pairs that form no quad should be written as two triangles. Quads that are right today must stay as they are.

The export with quads walks the host's polygons and, for each polygon with a fourth index, takes the next two triangles of the mesh and writes them as one face. It writes the three corners of the first triangle in their order, then one corner `k` of the second triangle. The corner `k` is the first of the second triangle's first two corners whose vertex the first triangle lacks, and 2 if neither qualifies.

The weakness is stated in the comment above that search: putting the corner last follows the outline when the shared edge joins the first triangle's third and first corners. Nothing in the code checks that condition. The search asks which vertex is new, but never where the two triangles touch, so the position on the face line is an assumption.

For triangles as a quad is normally split, the assumption holds. With 0 1 2 and 0 2 3, the vertex 0 is found in the first triangle, 2 is found too, so `k` stays 2 and the line is `f 1 2 3 4`. That is the correct outline, and it has to come out the same afterwards.

Now I reverse both triangles by swapping their last two corners, which gives 0 2 1 and 0 3 2. The shared edge is still the one between 0 and 2, but it now runs from the first to the second corner of the first triangle. The present search finds vertex 3 at `k` = 1 and writes `f 1 3 2 4`. On a square whose corners are numbered around it, that face goes along both diagonals and crosses itself. The mesh class does allow for triangles being reversed or re-triangulated after loading, so this order is probably reachable in practice.

The second case is a pair that does not touch at all, such as 0 1 2 and 3 4 5. The search stops at `k` = 0 and the line is `f 1 2 3 4`, so vertices 4 and 5 vanish from the faces. The guard in `polygonsMatchTriangles` does not catch this, because it compares only the number of triangles implied with the number present. Two lists can agree in length while a particular pair no longer belongs together. I want its comment to say so, since it is easy to read more into the function's name.

The remedy is to look for the shared edge itself. A helper, `joinTriangles`, takes each edge of the first triangle and looks for the same two vertices in the second triangle, in either direction. When it finds them, the second triangle's remaining corner belongs between the two ends of that edge, so it goes directly after the edge's starting corner. For the reversed pair, the edge starts at the first corner and the new corner is the second one of the second triangle, so the vertices come out as 0 3 2 1 and the line becomes `f 1 4 3 2`. This keeps the reversed winding of the first triangle.

I considered taking the four indices straight from the host's polygon, since the walk already visits it. That would give the outline for free, but the file would then describe the host's faces and not the mesh's current triangles, and the UVs are indexed by triangle corner, so they would need matching back to the polygon anyway. I also considered giving up on quads for the whole mesh as soon as one pair fails. That would throw away good quads because of one bad pair, whereas a decision for each pair keeps the loss local.

The helper therefore reports whether the pair makes a quad, and a pair that does not is written as its two triangles. For 0 1 2 and 3 4 5 the result is `f 1 2 3` followed by `f 4 5 6`. In both outcomes `t` advances by two, so the walk stays aligned with the polygons that follow.

A pair can also share an edge and still not be a quad. If both triangles are 0 1 2, they have edges in common, but the corner opposite the shared edge is the vertex the first triangle already has there. Today this gives `k` = 2 and a face with vertex 2 twice. I compare the two opposite vertices and refuse the join when they are equal, so such duplicates are written as two triangles. Triangles that name a vertex twice need a little care too. An edge with equal ends is skipped, and the edge from the third corner to the first is tried before the others. For 0 1 1 and 0 1 3 this still gives 0 1 1 3, as now. For 0 1 2 and 0 2 2, trying the second triangle's last corner first keeps 0 1 2 2 and the same corner position.

Since the new corner may now land in any of several places, the two long `fprintf` calls with fixed argument order no longer fit. I prefer to have the helper return four corner positions and to give them to one function that writes a face from a list of positions. Each position is used for both the vertex and the UV index, so a UV cannot drift away from its vertex when the order changes. `writeTriangle` can use the same function with three consecutive positions, and the text keeps its form: `f`, a space before each corner, a slash only when there are UVs, and a newline. On the shared edge the vertex and UV indices still come from the first triangle, as they do now.

I deliberately do not compare the direction of the shared edge. Two triangles with opposite winding, such as 0 1 2 and 0 3 2, are joined into 0 1 2 3 today. Refusing them would be a different policy, and the wrong outline does not require it.

A test should pin the ordinary pair to `f 1 2 3 4`, so that the correct output is fixed, and the reversed pair to `f 1 4 3 2`. It should also run the first triangle through its three rotations, with UVs present, and check that the fourth corner carries the UV index from its own position. The separate pair and the duplicate pair should each give two triangle lines, and a good quad placed after a failed pair should show that the walk has not lost its place.

@@ -2,7 +2,8 @@
  * Turns a mesh into OBJ text: vertices first, then UVs, then faces that refer to both by position.
  * The text goes to a temporary file behind RVTavFileWriter, and only commit puts it at the path.
  * Triangle meshes may have pairs of triangles joined back into quads, provided the host's polygons
- * account for the triangle count; otherwise triangles are written.
+ * account for the triangle count; otherwise triangles are written. A pair is joined along whichever
+ * edge its triangles share, and a pair that makes no quad stays two triangles.
  */
 #include "io/RVObjExport.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Triangles the polygons imply: one per triangle face, two per quad.
+// Triangles the polygons imply: one per triangle face, two per quad. Only the count is compared:
+// whether the two triangles of a quad really touch is for joinTriangles to find out.
 bool polygonsMatchTriangles(const RVArray<int>& faces, int numTriangles) {
     // Faces lie in groups of four indices with -1 in the fourth place for a triangle: {0 1 2 -1, 0
     // 2 3 4} implies 1 + 2 = 3 triangles.
@@ -22,6 +24,37 @@
     for (int f = 3; f < faces.size(); f += 4)
         t += faces[f] == -1 ? 1 : 2;
     return t == numTriangles;
+}
+
+// Joins the triangles whose first corners are a and b along the edge they share. On success quad
+// holds four corner positions in outline order, starting at a; false when the pair makes no quad.
+bool joinTriangles(const RVArray<int>& tris, int a, int b, int* quad) {
+    // The edge from the third corner to the first is tried first, as that is how a quad is normally
+    // split: 0 1 2 and 0 2 3 share the edge 2 0.
+    for (int i = 2; i < 5; ++i) {
+        const int s = i % 3;
+        const int v = tris[a + s], w = tris[a + (s + 1) % 3], opposite = tris[a + (s + 2) % 3];
+        if (v == w)
+            continue;
+        for (int k = 2; k >= 0; --k) {
+            // Corner k of the second triangle faces the edge between its two other corners.
+            const int p = tris[b + (k + 1) % 3], q = tris[b + (k + 2) % 3];
+            const bool shared = (p == v && q == w) || (p == w && q == v);
+            // Equal opposite vertices mean the same triangle twice, not a quad.
+            if (!shared || tris[b + k] == opposite)
+                continue;
+            // The new corner goes between the two ends of the shared edge: 0 2 1 and 0 3 2 share
+            // the edge 0 2 and give the quad 0 3 2 1.
+            int n = 0;
+            for (int j = 0; j < 3; ++j) {
+                quad[n++] = a + j;
+                if (j == s)
+                    quad[n++] = b + k;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 bool cannotWrite(const RVString& path) {
@@ -34,14 +67,23 @@
         fprintf(f, "v %.9f %.9f %.9f\n", vertices[i].x, vertices[i].y, vertices[i].z);
 }
 
+// One face line from positions in the corner arrays; vertex and UV are read at the same position.
+void writeFace(FILE* f, const RVArray<int>& tris, const RVArray<int>* uvs, const int* corners, int numCorners) {
+    fputc('f', f);
+    for (int i = 0; i < numCorners; ++i) {
+        // OBJ counts vertices and UVs from 1, hence the + 1 on each index.
+        const int c = corners[i];
+        if (uvs)
+            fprintf(f, " %d/%d", tris[c] + 1, (*uvs)[c] + 1);
+        else
+            fprintf(f, " %d", tris[c] + 1);
+    }
+    fputc('\n', f);
+}
+
 void writeTriangle(FILE* f, const RVArray<int>& tris, const RVArray<int>* uvs, int t) {
-    // OBJ counts vertices and UVs from 1, hence the + 1 on each index.
-    const int c = 3 * t;
-    if (uvs)
-        fprintf(f, "f %d/%d %d/%d %d/%d\n", tris[c] + 1, (*uvs)[c] + 1, tris[c + 1] + 1, (*uvs)[c + 1] + 1,
-                tris[c + 2] + 1, (*uvs)[c + 2] + 1);
-    else
-        fprintf(f, "f %d %d %d\n", tris[c] + 1, tris[c + 1] + 1, tris[c + 2] + 1);
+    const int corners[3] = {3 * t, 3 * t + 1, 3 * t + 2};
+    writeFace(f, tris, uvs, corners, 3);
 }
 
 } // namespace
@@ -75,23 +117,15 @@
                 writeTriangle(f, tris, uvs, t++);
                 continue;
             }
-            // The fourth corner is the one of the second triangle that the first lacks: 0 1 2 and
-            // 0 2 3 give k = 2 and the quad 0 1 2 3. Appending it last follows the outline when
-            // the shared edge joins the first triangle's third and first corners. Its UV is read
-            // at the same k.
-            const int a = 3 * t, b = 3 * t + 3;
-            int k = 2;
-            for (int j = 0; j < 2; ++j) {
-                if (tris[b + j] != tris[a] && tris[b + j] != tris[a + 1] && tris[b + j] != tris[a + 2]) {
-                    k = j;
-                    break;
-                }
+            // A pair that makes no quad is written as it is, and the walk still moves on by two
+            // triangles, so the polygons after it keep their own.
+            int quad[4];
+            if (joinTriangles(tris, 3 * t, 3 * t + 3, quad)) {
+                writeFace(f, tris, uvs, quad, 4);
+            } else {
+                writeTriangle(f, tris, uvs, t);
+                writeTriangle(f, tris, uvs, t + 1);
             }
-            if (uvs)
-                fprintf(f, "f %d/%d %d/%d %d/%d %d/%d\n", tris[a] + 1, (*uvs)[a] + 1, tris[a + 1] + 1,
-                        (*uvs)[a + 1] + 1, tris[a + 2] + 1, (*uvs)[a + 2] + 1, tris[b + k] + 1, (*uvs)[b + k] + 1);
-            else
-                fprintf(f, "f %d %d %d %d\n", tris[a] + 1, tris[a + 1] + 1, tris[a + 2] + 1, tris[b + k] + 1);
             t += 2;
         }
     } else {
